Some failures in the code page tests say too little to act on. The letter lookup through SelectCodePage and the per-letter table checks do not name the letter, and the table checks do not name the standard either. In the iconv comparison, a converter that cannot be opened is reported without the system's reason. Worse, any iconv error on a byte, or unusable output from it, passes for a byte the page leaves undefined, so a broken reference can look like agreement. Such failures should name the case and cause, and a broken reference should fail as such.

The most serious weakness is in FullPagesAgreeWithIconv. The flag undefined is true when iconv returns -1, when the decoded reference does not hold exactly one character, or when that character lies from 0x80 up to but not including 0xA0. In each of these cases expected becomes U+FFFD. Only the first and the last can say something about the page, and the first does so only when iconv refuses the byte because it is invalid there. That case has its own error code, EILSEQ. The present lines never look at errno, so every other error counts as an undefined byte too.

Two bytes of CP1250 show the effect. Byte 129 (0x81) is one that iconv probably refuses with EILSEQ, so U+FFFD is the right expectation both now and afterwards. Suppose instead that the call fails with E2BIG. For byte 129 the present check still passes, although iconv has confirmed nothing. For byte 165 (0xA5), which the page does define, the check fails with "CP1250 byte 165" and a mismatch that blames ToUtf8. With the new lines both bytes fail with "iconv failed for CP1250 byte", the number, and the system's text for E2BIG.

The second condition, refChars.size() != 1, mixes two things in the same way. It is naturally true for a refused byte, whose reference is empty. When iconv reports success, however, it means that the reference is malformed or is not a single character, and that is a fault of the reference. I therefore split the cases: a refused byte is undefined, while a converted byte has to decode to one character or the test reports it. After that, undefined needs only refused or the range check. Reading refChars[0] stays safe, because refused short-circuits the expression and the size has been checked for every byte that was converted.

Both new failures use ADD_FAILURE followed by continue, as the branch for a failed iconv_open already does. An ASSERT would be shorter, but it would leave the test at the first bad byte, skip the remaining bytes and pages, and never close the descriptor. With continue in the byte loop, the next byte is still tried, and the existing call without input resets the descriptor before it.

The iconv_open branch has a smaller gap. It says "no iconv converter for" and the page name, whatever went wrong. A missing converter gives EINVAL, but the call can also fail for lack of descriptors or memory, and then the text is misleading. The new message says that iconv_open failed for the page and appends strerror. In both spots I copy errno into a local variable straight after the failing call, because building the message or decoding the reference may change it. This needs cerrno and cstring among the includes.

The per-letter checks in OnlyTheNineteenCharactersAreTranslated carry no message at all. GoogleTest prints the expression, which names the table, and the two codes, but a code such as 0x8F does not tell which standard was being built. The byte loop just below already prints the index, so the letters deserve the same. For index 1 and i equal to 0, a failure now also shows the first entry of LetterNames followed by "in standard 1".

In MapsTheLetterCaseInsensitively the first check prints the letter's code, but the checks on SelectCodePage and Selected do not. If Selected gives the wrong row for 'X', the report shows two indices and no letter in the message; afterwards it ends with 88. I repeat the cast to int from the first check instead of streaming the char, since a zero character or one with the top bit set would not print legibly.

No check becomes weaker. The messages appear only on failure, and the iconv test becomes stricter in exactly two ways: an error other than EILSEQ fails, and so does a successful conversion that does not give one character. A sound single-byte converter should trigger neither, so the test should keep passing wherever it passes for the right reason. The range check for control characters stays as it is, so ISO's 0x85, which iconv turns into U+0085, still expects U+FFFD.

@@ -10,6 +10,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,8 +82,8 @@
 {
     EXPECT_EQ(CodePageIndexOf(GetParam().letter), GetParam().index) << static_cast<int>(GetParam().letter);
     TCodePages pages;
-    EXPECT_TRUE(pages.SelectCodePage(GetParam().letter));
-    EXPECT_EQ(pages.Selected(), GetParam().index);
+    EXPECT_TRUE(pages.SelectCodePage(GetParam().letter)) << static_cast<int>(GetParam().letter);
+    EXPECT_EQ(pages.Selected(), GetParam().index) << static_cast<int>(GetParam().letter);
 }
 
 // Letters that name no standard must give 3, the same as L. 0xF7 is 'w' with the top bit set, so a
@@ -170,9 +172,10 @@
         std::set<std::uint8_t> ownSet(own.begin(), own.end()), ecrSet(ecr.begin(), ecr.end()),
             latin2Set(latin2.begin(), latin2.end());
         for (int i = 0; i < PolishLetterCount; ++i) {
-            EXPECT_EQ(pages.ToEcrTable[own[i]], ecr[i]);
-            EXPECT_EQ(pages.FromEcrTable[ecr[i]], own[i]);
-            EXPECT_EQ(pages.FromLatin2Table[latin2[i]], own[i]);
+            EXPECT_EQ(pages.ToEcrTable[own[i]], ecr[i]) << LetterNames[i] << " in standard " << int(index);
+            EXPECT_EQ(pages.FromEcrTable[ecr[i]], own[i]) << LetterNames[i] << " in standard " << int(index);
+            EXPECT_EQ(pages.FromLatin2Table[latin2[i]], own[i])
+                << LetterNames[i] << " in standard " << int(index);
         }
         for (int b = 0; b < 256; ++b) {
             auto c = static_cast<std::uint8_t>(b);
@@ -378,9 +381,11 @@
     };
     for (TPage page : {TPage{"CP1250", cpWindows}, TPage{"ISO-8859-2", cpIso}, TPage{"CP852", cpLatin2}}) {
         iconv_t cd = iconv_open("UTF-8", page.name);
-        // A missing converter counts as a failure, but the remaining pages are still compared.
+        // A converter that cannot be opened counts as a failure, but the remaining pages are still
+        // compared. The reason tells a missing converter (EINVAL) from a shortage of resources.
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            ADD_FAILURE() << "no iconv converter for " << page.name;
+            const int error = errno;
+            ADD_FAILURE() << "iconv_open failed for " << page.name << ": " << std::strerror(error);
             continue;
         }
         for (int b = 0x80; b < 0x100; ++b) {
@@ -395,15 +400,29 @@
             // was refused cannot affect the next one.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Kept at once, since later calls may change errno.
+            const int error = errno;
+            const bool refused = r == static_cast<std::size_t>(-1);
+            // EILSEQ is the answer for a byte the page does not define. Any other error says
+            // nothing about the byte, so it must not pass for an expected U+FFFD.
+            if (refused && error != EILSEQ) {
+                ADD_FAILURE() << "iconv failed for " << page.name << " byte " << b << ": "
+                              << std::strerror(error);
+                continue;
+            }
             // outPtr has moved past what was written, so the difference is the length; a refused
             // byte gives an empty text.
             std::string reference(out, static_cast<std::size_t>(outPtr - out));
             std::vector<char32_t> refChars = DecodeUtf8(reference);
+            // A byte that iconv did convert is a usable reference only as one valid character.
+            if (!refused && refChars.size() != 1) {
+                ADD_FAILURE() << "iconv gives no single valid character for " << page.name << " byte " << b;
+                continue;
+            }
             // Besides the bytes iconv refuses, those it maps to 0x80 to 0x9F count as undefined,
             // since ToUtf8 gives U+FFFD for them: ISO's 0x85 becomes the control character U+0085
             // in iconv, but the replacement character here.
-            bool undefined = r == static_cast<std::size_t>(-1) || refChars.size() != 1 ||
-                             (refChars[0] >= 0x80 && refChars[0] < 0xA0);
+            bool undefined = refused || (refChars[0] >= 0x80 && refChars[0] < 0xA0);
             std::string expected = undefined ? "\xEF\xBF\xBD" : reference;
             EXPECT_EQ(ToUtf8(std::string(1, in), page.index), expected) << page.name << " byte " << b;
         }
